The list cuts a text that is too long for its column and ends it in an ellipsis. The user cannot read the rest without widening the column, which is tiresome for long file names and paths. When the mouse rests on a cell whose text does not fit its column, a tooltip should show the whole text exactly as the cell holds it, even if it looks like markup. Cells whose text fits get no new tooltip, tooltips that the model supplies itself stay as they are, and no such full-text tooltip appears while a cell is being edited.

The constructor calls setTextElideMode(Qt::ElideRight), so a text wider than its column ends in an ellipsis. That is the right way to draw it, but nothing beside that call offers the missing part to the user. Long paths suffer most, because the part that tells two files apart is often at the right end, which is exactly the part that ElideRight drops.

Qt already has a hook for this. When the mouse rests on a cell, QAbstractItemView passes the tooltip event to the delegate's helpEvent, together with a style option whose rect is the cell in viewport coordinates. The base implementation shows whatever the model returns for Qt::ToolTipRole and otherwise shows nothing. RowColorDelegate is already installed on the list and already knows it through m_list, so overriding helpEvent there is enough. Supplying the text through Qt::ToolTipRole in the model would be the obvious alternative, but the model does not know the column widths, so it would have to offer a tip for texts that are completely visible too.

To decide whether a text is cut, I compare sizeHint(option, index).width() with option.rect.width(). Measuring the string with font metrics alone would ignore the cell's margins and any icon, and it would miss a font that the model sets for one cell. sizeHint accounts for all of these, and it is also what the view uses when it fits a column to its contents. The comparison has to be strict: a column that is exactly as wide as the hint shows the whole text and needs no tip.

Take a path whose size hint is 340 pixels in a column 150 pixels wide, where the model has no tooltip. Today the event ends in the base helpEvent with an empty text and nothing appears. With the override, 340 > 150 holds and the full path is shown. If the column is widened to 340, then 340 > 340 is false, the call goes to the base class, and the result is the same as today.

The text itself needs care, because QToolTip guesses whether a string is rich text. A cell that holds "<b>Live</b> mix" would appear as a bold word without its tags if I passed it on directly, which is not what the cell shows. I therefore escape the text and wrap it in a small element of my own with white-space:pre-wrap. The tags then appear literally, runs of spaces survive, and because the tip really is rich text now, Qt can wrap a long one over several lines. I take the string from displayText with the option's locale, so that a number or date reads the same in the tip as in the cell.

Several cases should stay with the base class. If the model returns a valid value for Qt::ToolTipRole, that value wins. An empty cell in a very narrow column can have a size hint wider than the column because of its margins alone, so I check for an empty text as well, or a blank box would appear. While IsEditing() is true I also leave the event to the base class: the editor lies over its cell, and an event it ignores travels up to the viewport, so the tip would show the old text beside what the user is typing. The base call also hides a tip left over from another cell, so I need no hiding code of my own.

I pass view->viewport() and option.rect to QToolTip::showText, so the tip disappears once the mouse leaves the cell, and the next cell gets its own decision. The override needs QHelpEvent and QToolTip, so both includes come along. The comments on the delegate and at the top of the file describe it as concerned with colours alone, so they have to mention the tip too.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and look at QToolTip::text(). It should pin down a narrow column that gives a tip, the same cell in a wide column that gives none, a model tooltip that is shown unchanged, and a text with angle brackets that arrives escaped. The widths should come from the delegate's size hint rather than from fixed pixel values, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * indexed by logical column and must match the model's column count, so setModel rebuilds them and
  * InsertReportColumn extends them. Calls that change rows, columns or texts end an open cell edit
  * first. A header click updates the sort order and then sorts through the model, and the delegate
- * asks the list for each cell's colours when it is painted.
+ * asks the list for each cell's colours when it is painted. The delegate also shows the whole text
+ * of a cell in a tooltip when the column is too narrow for it.
  */
 #include "controls/report_list/report_ctrl.h"
 
@@ -12,12 +13,14 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <chrono>
 
 namespace {
@@ -63,10 +66,37 @@
     CReportCtrl* m_list;
 };
 
-// Paints each cell in the colours the list decides for it.
+// The tooltip for a cell's text. QToolTip guesses whether a string is rich text, so a title such as
+// "<b>Live</b>" would lose its tags; escaped inside an element of our own it is shown literally. As
+// rich text the tip may also wrap, and pre-wrap keeps runs of spaces.
+QString FullTextTip(const QString& text) {
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+}
+
+// Paints each cell in the colours the list decides for it, and shows a text that its column cuts off
+// in a tooltip.
 class RowColorDelegate : public QStyledItemDelegate {
 public:
     explicit RowColorDelegate(CReportCtrl* list) : QStyledItemDelegate(list), m_list(list) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip from the model wins. During an edit the editor covers its cell, and the tip would
+        // show the old text beside the one being typed.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !m_list->IsEditing() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            // The size hint includes the margins and any icon, so a column fitted to its contents
+            // shows no tip. An empty cell can still be narrower than its margins.
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                // The rectangle makes the tip go away when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), FullTextTip(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // The base class shows the model's tooltip, or hides an old tip when there is none.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -99,6 +129,7 @@
     // click timer below leads to openClickedCell instead.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSortingEnabled(false);
+    // The end of a long text is replaced by an ellipsis; the delegate's tooltip shows the whole text.
     setTextElideMode(Qt::ElideRight);
 
     QHeaderView* columns = header();
